Overlay lines and circles with coordinates far beyond the layer, as extreme zooms can produce, get bounds that overflow integer range. A partial redraw can then miss them or treat the wrong area as changed. Such figures should get usable bounds that still cover their part near the layer. Figures with a NaN or infinite coordinate should be left out of the recording. Ordinary figures must keep their present bounds.

`Grown` widens a floating-point rectangle by `by` on each side and passes the result straight to `toAlignedRect`, which converts to `int`. Nothing checks that the values fit. A coordinate outside the `int` range makes that conversion undefined, and even two corners that fit can lie so far apart that the width overflows. The header describes `bounds` as every pixel the command can touch. The kept overlay also replays recordings clipped to a rectangle, so wrong bounds probably mean that a visible line is skipped there, or that the wrong part counts as changed. `addLine` and `addCircle` also start building a command without checking their coordinates, so a NaN gets the same treatment.

These are two different failures, so I handle them differently. A very distant but finite figure can still cross the layer, so it has to stay in the recording with its real geometry, and only its bounds need limiting. I intersect the grown rectangle with a square reaching 2^28 in each direction from the origin. That is far larger than any layer, and its full side of 2^29 still fits in an `int`. A NaN or infinite coordinate gives no position at all, so `addLine` and `addCircle` return before they create a command. I do this silently, because the same bad figure would probably come back on each repaint and a warning would flood the output.

Clamping the coordinates themselves would be simpler, but it would change the slope of a long line and therefore its pixels. I also avoid intersecting unconditionally: `intersected` recomputes width and height from the edges, and that rounding could in principle move an aligned edge. A rectangle already inside the square therefore takes the same `adjusted` and `toAlignedRect` path as today. The finiteness check has to come before `Grown`, because comparisons with NaN are false and `contains` could accept such a rectangle.

Take a horizontal line from (10, 10) to (3e9, 10) with `by` equal to 3. At present the right edge becomes 3000000003, which is above the largest 32-bit `int`, so the resulting rectangle is unreliable. With the limit, the result is `QRect(7, 7, 268435449, 6)`, which covers every pixel of the line that a layer could show. A line from (0, 0) to (50, 0) with the same `by` gives `QRect(-3, -3, 56, 6)` both before and after.

A figure lying wholly outside the square gets a null rectangle, which intersects nothing, and that is correct for something no layer can show. A test should pin down the bounds of a line with one distant end and replay it clipped to a small rectangle it crosses. It should also compare an ordinary line's bounds with today's values. Finally, it should check that a line with a NaN end and a circle with an infinite centre leave `commands` empty, which is the one difference a caller can notice in the list itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <functional>
 #include <unordered_map>
 
@@ -38,7 +39,23 @@
     return box.adjusted(-margin, -margin, margin, margin);
 }
 
-QRect Grown(const QRectF& r, double by) { return r.adjusted(-by, -by, by, by).toAlignedRect(); }
+// Bounds end this far from the origin: well outside any layer, and near enough that the
+// corners and the size of a QRect between them fit an int.
+constexpr double kReach = 1 << 28;
+
+// A figure at a great zoom may run far past what an int holds; its bounds are then the part
+// within reach, and a null rectangle when no part of it is.
+QRect Grown(const QRectF& r, double by) {
+    const QRectF grown = r.adjusted(-by, -by, by, by);
+    const QRectF reach(-kReach, -kReach, 2 * kReach, 2 * kReach);
+    // Intersecting computes the size anew, so a rectangle within reach is taken as it is.
+    if (reach.contains(grown)) return grown.toAlignedRect();
+    return grown.intersected(reach).toAlignedRect();
+}
+
+// A point with a NaN or infinite coordinate is nowhere on a layer, and no bounds follow
+// from it.
+bool IsFinite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
 // The painter state every drawing pass starts from (see OverlayCanvas).
 void PrepareState(QPainter& painter, const OverlayRecording& recording) {
@@ -119,6 +136,7 @@
 }
 
 void OverlayRecording::addLine(const QLineF& line, const QPen& pen) {
+    if (!IsFinite(line.p1()) || !IsFinite(line.p2())) return;
     OverlayCommand c;
     c.kind = OverlayCommand::Kind::Line;
     c.line = line;
@@ -129,6 +147,7 @@
 }
 
 void OverlayRecording::addCircle(QPointF centre, int radius, const QPen& pen) {
+    if (!IsFinite(centre)) return;
     OverlayCommand c;
     c.kind = OverlayCommand::Kind::Circle;
     c.centre = centre;
